ISJSON and STRING_ESCAPE are refused as unsupported today, so a script that checks a column for JSON, or that builds JSON text by hand, stops at the first such call. Please support both in their basic forms. ISJSON(text) should return 1 for a valid JSON object or array, 0 for any other text and NULL for NULL. STRING_ESCAPE(text, 'json') should return the text escaped for use inside a JSON string, control characters included. A rule name other than json should be an error. The remaining JSON functions can stay unsupported.

Both names stand in `kMissingFunctions`, the list of functions that SQL Server has and tsqlbox has not. A call of either one therefore probably ends in the error for an unsupported construct, whatever its arguments are. Taking the two words out of that list is not enough, because a name that has no entry in a table would then probably be reported as unknown. Each function needs a `FunctionInfo` entry as well, and `kWritten` is the table for that here.

ISJSON fits the table as it is, because SQLite can do the work. `json_valid` alone is not the right answer, though: it also accepts a bare scalar such as `12` or `"abc"`, while ISJSON with one argument asks for an object or an array. `json_type` tells these apart, but it fails with an error on text that is not JSON. So I write a `CASE` on `json_valid(x)` that reaches `json_type(x)` only under `WHEN 1`, gives 0 under `WHEN 0`, and has no `ELSE`. A NULL argument makes `json_valid` NULL, which matches neither branch, so the result is NULL without a separate test.

That writer puts the argument's SQL into the call twice. This is acceptable for these fragments: Operators.h says that the emit functions may repeat a fragment, and that parameters are numbered or named for this reason. An expensive argument, such as a subquery, may be evaluated twice. The alternative is a C++ callback with a JSON parser of its own, which is far more code for the same answer.

STRING_ESCAPE is different. Nested calls of `replace` could cover the quote, the backslash and the slash, but the control characters below 0x20 would need a call each, and the order of the calls would matter because the backslash has to come first. A single pass over the bytes in C++ is simpler. `FunctionInfo::body` already accepts an `SqlFunction`, which FunctionInfo's comment describes as the function to register in SQLite as ts_NAME, so the entry needs no registration code of its own. The comment above `kWritten` speaks only of functions that SQLite has or that are written with others, so it has to mention this one too.

For the escapes I use two parallel strings, one with the characters and one with what follows the backslash. They cover the quote, the backslash, the slash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes a `\u00` escape with two lower-case hexadecimal digits. The comparison uses `unsigned char`, because otherwise the bytes of a UTF-8 character would be negative where `char` is signed and would be taken for control characters. Those bytes are copied as they are.

Take `STRING_ESCAPE('a"b/c', 'json')`. Today its name is on the list of missing functions; with the new entry the result is `a\"b\/c`. A text that consists of the character 0x1F becomes `\u001f`. For ISJSON, `'{"a":1}'` gives 1, because `json_valid` is 1 and `json_type` is `object`. `'12'` is valid JSON of type `integer`, so the result is 0. `'{a'` is not valid, so it takes the `WHEN 0` branch and is also 0.

The rule name can be a variable, so it is checked when the function runs and not when the call is translated. `sameText` ignores case, so `'JSON'` works too, and another name raises `kUnknownOption` with the name and the function. The pattern `TT` has no `0` trait, so by the description of the traits a NULL in either argument gives NULL, even next to a wrong rule name. The result type is `nvarchar(max)`, because escaping can make a text up to six times as long.

A test should pin down an object, an array, a scalar, broken text and NULL for ISJSON. For STRING_ESCAPE it should cover each short escape, one control character without a short escape, a letter outside ASCII and a wrong rule name. It should also show that JSON_VALUE is still refused, since that word stays on the list. One thing still has to be checked: the SQLite library that the program links must have its JSON functions, which are built in by default in current versions.

@@ -129,17 +129,56 @@
     return writeCall(function, converted, result);
 }
 
+// ISJSON(x) becomes CASE json_valid(x) WHEN 1 THEN json_type(x) IN ('object','array') WHEN 0 THEN 0
+// END. json_type fails for text that is not JSON, hence the CASE; a NULL matches neither branch.
+std::string writeIsJson(const FunctionInfo&, Pieces pieces, const SqlType&) {
+    const std::string& text = pieces[0].sql;
+    return "CASE json_valid(" + text + ") WHEN 1 THEN json_type(" + text +
+           ") IN ('object','array') WHEN 0 THEN 0 END";
+}
+
+// Appends a byte of UTF-8 text as it is written between the quotes of a JSON string.
+void appendJsonEscaped(std::string& escaped, char c) {
+    // Each character of the first string is written as a backslash and its counterpart in the second.
+    constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t", kCounterparts = "\"\\/bfnrt";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Unsigned, because the bytes of characters outside ASCII are no control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (const auto at = kCharacters.find(c); at != std::string_view::npos) {
+        escaped += '\\';
+        escaped += kCounterparts[at];
+    } else if (code < 0x20) {
+        escaped += "\\u00";
+        escaped += kDigits[code / 16];
+        escaped += kDigits[code % 16];
+    } else {
+        escaped += c;
+    }
+}
+
+// STRING_ESCAPE(text, rules), where 'json' is the only name of rules that SQL Server has.
+Value stringEscape(const SqlCall& call) {
+    const std::string_view rules = call.text(1);
+    if (!sameText(rules, "json")) throw sqlError(kUnknownOption, {rules, "string_escape"});
+    std::string escaped;
+    for (const char c : call.text(0)) appendJsonEscaped(escaped, c);
+    return escaped;
+}
+
 // Shorthands for the kinds in the table below.
 constexpr auto kAggregate = FunctionKind::Aggregate, kRanking = FunctionKind::Ranking,
                kFramed = FunctionKind::Framed;
 
-// Functions that SQLite has, or that are written with other functions.
+// Functions that SQLite has, or that are written with other functions; and STRING_ESCAPE, which is
+// registered as ts_string_escape.
 const std::vector<FunctionInfo> kWritten = {
     {"isnull", "AR", sameAsFirst, "ifnull"},
     {"coalesce", "RR*", coalescedType, "coalesce"},
     {"nullif", "AA", nullIfType, writeNullIf},
     {"choose", "IR*", [](Pieces pieces) { return commonType(pieces.subspan(1)); }, writeChoose},
     {"xml.value", "AA", nvarcharType(SqlType::kMax), "ts_xml_value"},  // (SELECT ... FOR XML).value()
+    {"isjson", "T", TypeId::Int, writeIsJson},
+    {"string_escape", "TT", nvarcharType(SqlType::kMax), stringEscape},
     {"count", "Q", TypeId::Int, writeCount, kAggregate},
     {"count_big", "Q", TypeId::BigInt, writeCount, kAggregate},
     {"sum", "U", totalType<0>, writeTotal, kAggregate},
@@ -175,9 +214,9 @@
     "collationproperty columns_updated compress connectionproperty context_info current_request_id "
     "current_timezone current_transaction_id datetimeoffsetfromparts decompress decryptbypassphrase "
     "difference encryptbypassphrase eventdata file_id file_name filegroup_name fileproperty formatmessage "
-    "has_perms_by_name host_id index_col indexproperty is_rolemember isjson json_modify json_query "
+    "has_perms_by_name host_id index_col indexproperty is_rolemember json_modify json_query "
     "json_value objectpropertyex parse percentile_cont percentile_disc pwdcompare pwdencrypt rowcount_big "
-    "session_context soundex sql_variant_property stats_date string_escape suser_id suser_sid "
+    "session_context soundex sql_variant_property stats_date suser_id suser_sid "
     "trigger_nestlevel try_parse typeproperty user_id";
 
 const WordMap<const FunctionInfo*>& allFunctions() {
